Tidy how the report primitives turn millimetre positions into pixels. The placement of a superscript or subscript run is hard to follow today: sideways and upward distances start as subscript values, are overwritten for superscripts with separate screen and paper cases, and then feed two mirrored calls that look for a clear row. The text, line and arc primitives also each convert x and y by hand. We want each script case readable at a glance and a position converted in one way across the primitives. Everything must be drawn exactly where it is now, on screen and on paper.

The part that needs most care is `draw_script_run`. It sets `dx` to 0.0 and `dy` to -1.0, which silently means "subscript", and then overwrites both when the kind is `ScriptKind::superscript`, with a conditional on `screen` for each. To learn where a printed superscript goes, I have to combine the defaults, the branch and two conditionals, and remember that a positive `dy` means up. The comment about paper and screen explains only some of these values.

The next step doubles the effort. `y_clear_between` takes a lower and an upper bound for the top of the run, and the present code writes the whole call twice, so that `stated_y` and `base.y` can swap places depending on which is smaller. The two calls differ only in the order of those bounds, which is easy to misread. Taking `std::min` and `std::max` of the two values says the same thing once. When both are equal, either form gives a range of a single row.

The simpler awkwardness is in the other primitives. `text_at_mm`, `move_to_mm` and `line_to_mm` each call `mm_to_px` for x and again for y, `arc_mm` has its own lambda for the purpose, and `text_at_row_col` converts its column and row before adding the margins. The surface already has a `Point` type, and its `arc` takes two of them, so a small file-local helper that returns a `Point` is the natural unit. I call it `px_point` and build it on `mm_to_px`, so the truncation rule stays where it is.

For the script runs I add a second local helper, `stated_script_place`, which receives the canvas, the kind and the end of the preceding text, and returns the top-left corner the page wants. It has one return for each of the three cases: subscript, superscript on paper and superscript on screen. I considered a table of distances indexed by kind and device, but the subscript does not depend on the device, so a table would repeat an entry and hide that fact.

I must not route the script distances through `mm_to_px`, although that looks like an obvious simplification. They are floored, while `mm_to_px` truncates toward zero, and the two differ for the negative upward distance of a subscript. At the canvas's default scale of 72 / 25.4, about 2.83 pixels per millimetre, flooring -1.0 mm gives -3, whereas truncation gives -2. The subscript would then stand one pixel higher. The new helper therefore keeps `std::floor` in a local lambda, with a comment that states why.

Two worked cases confirm the script placement. Take a pen at (100, 50) and that default scale. For a screen superscript the present lines compute 100 + 2 and 50 - 2, so the stated corner is (102, 48) and the search runs from 48 to 50. For a subscript they give (100, 53) and a search from 50 to 53. The new helper returns the same two corners, and the minimum and maximum give the same ranges. On paper at 600 dpi, 0.28 mm is about 6.6 pixels, which floors to 6, so a superscript is stated at (100, 44) both before and after.

The arc is just as direct. With the corners (132, 20) and (194, 70) at the default scale, the bounds are 374, 56, 549 and 198 in pixels. The rays go through (549, 56) and (374, 56) when the remaining arguments are 194, 20 and 132, 20. Both forms pass exactly these integers, because each coordinate still goes through `mm_to_px` on its own.

The order of work inside `draw_script_run` matters too. The font size has to be set before the search for a clear row, because `y_clear_between` measures the text in the current font. I leave `set_font_size(run_size)` ahead of the placement, and the returned point still takes its x from the pen and its y from `base`. The signatures stay as they are, so the pages that draw exponents and figure lines need no change. The only new header is `<algorithm>`, for the minimum and maximum.

A test should pin down the three script cases by the coordinates the surface receives, at a scale where flooring and truncation disagree, since the subscript is where a careless later simplification would show. A run with a neighbour inside its range is worth checking for both kinds, as that exercises the order of the bounds. For the other primitives, a fractional position that does not fall on a whole pixel is enough to show that x and y are neither swapped nor rounded differently.

@@ -1,5 +1,6 @@
 #include "report/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/rounding.h"
@@ -11,10 +12,29 @@
     return common::to_int(mm * canvas.scale);
 }
 
+namespace {
+
+// A position in millimetres as whole pixels, each coordinate by mm_to_px.
+Point px_point(const ReportCanvas& canvas, double x, double y) {
+    return {mm_to_px(canvas, x), mm_to_px(canvas, y)};
+}
+
+// The stated top-left corner of a script run after a text that ends at `base`.
+Point stated_script_place(const ReportCanvas& canvas, ScriptKind kind, Point base) {
+    // Floored, not truncated: a subscript goes down by the next whole pixel.
+    const auto px = [&](double mm) { return static_cast<int>(std::floor(mm * canvas.scale)); };
+    if (kind != ScriptKind::superscript) return {base.x, base.y - px(-1.0)};
+    // A smaller run drawn at the same top already sits high; paper lifts it only
+    // slightly, the coarse screen image also moves it clear of the text before it.
+    if (on_paper(canvas)) return {base.x, base.y - px(0.28)};
+    return {base.x + px(1.0), base.y - px(0.8)};
+}
+
+} // namespace
+
 void text_at_row_col(ReportCanvas& canvas) {
-    const int x = mm_to_px(canvas, canvas.col) + canvas.leftMargin;
-    const int y = mm_to_px(canvas, canvas.row) + canvas.topOffset;
-    canvas.surface->text_out(x, y, canvas.text);
+    const Point at = px_point(canvas, canvas.col, canvas.row);
+    canvas.surface->text_out(at.x + canvas.leftMargin, at.y + canvas.topOffset, canvas.text);
 }
 
 void text_at_row_col(ReportCanvas& canvas, int col, int row, std::string_view text) {
@@ -30,22 +50,12 @@
     const Point base = surface.pen_position();
     surface.set_font_size(run_size);
 
-    // A smaller run drawn at the same top already sits high; paper lifts it only
-    // slightly, the coarse screen image also moves it clear of the text before it.
-    double dx = 0.0;
-    double dy = -1.0;
-    if (kind == ScriptKind::superscript) {
-        const bool screen = !on_paper(canvas);
-        dx = screen ? 1.0 : 0.0;
-        dy = screen ? 0.8 : 0.28;
-    }
-    const int x = base.x + static_cast<int>(std::floor(dx * canvas.scale));
-    const int stated_y = base.y - static_cast<int>(std::floor(dy * canvas.scale));
+    const Point stated = stated_script_place(canvas, kind, base);
     // A run that would reach into the line above or below comes back toward its
     // own line just far enough to clear it.
-    const int y = stated_y < base.y ? y_clear_between(canvas, x, stated_y, stated_y, base.y, text)
-                                    : y_clear_between(canvas, x, stated_y, base.y, stated_y, text);
-    surface.text_out(x, y, text);
+    const int y = y_clear_between(canvas, stated.x, stated.y, std::min(stated.y, base.y),
+                                  std::max(stated.y, base.y), text);
+    surface.text_out(stated.x, y, text);
 
     const Point after{surface.pen_position().x, base.y};
     surface.set_font_size(restore_size);
@@ -58,21 +68,26 @@
 }
 
 void text_at_mm(ReportCanvas& canvas, double x, double y, std::string_view text) {
-    canvas.surface->text_out(mm_to_px(canvas, x), mm_to_px(canvas, y), text);
+    const Point at = px_point(canvas, x, y);
+    canvas.surface->text_out(at.x, at.y, text);
 }
 
 void move_to_mm(ReportCanvas& canvas, double x, double y) {
-    canvas.surface->move_to(mm_to_px(canvas, x), mm_to_px(canvas, y));
+    const Point to = px_point(canvas, x, y);
+    canvas.surface->move_to(to.x, to.y);
 }
 
 void line_to_mm(ReportCanvas& canvas, double x, double y) {
-    canvas.surface->line_to(mm_to_px(canvas, x), mm_to_px(canvas, y));
+    const Point to = px_point(canvas, x, y);
+    canvas.surface->line_to(to.x, to.y);
 }
 
 void arc_mm(ReportCanvas& canvas, double x1, double y1, double x2, double y2, double x3, double y3,
             double x4, double y4) {
-    const auto px = [&](double mm) { return mm_to_px(canvas, mm); };
-    canvas.surface->arc({px(x1), px(y1), px(x2), px(y2)}, {px(x3), px(y3)}, {px(x4), px(y4)});
+    const Point corner = px_point(canvas, x1, y1);
+    const Point opposite = px_point(canvas, x2, y2);
+    canvas.surface->arc({corner.x, corner.y, opposite.x, opposite.y}, px_point(canvas, x3, y3),
+                        px_point(canvas, x4, y4));
 }
 
 } // namespace korvex::report
